The random texture cache runs know two kinds of file: a whole picture, or text that is not a PNG at all. A picture cut short after a valid header never comes up there. The runs also never give the cache a limit on the size of one texture, and they do not check how much decode memory was in flight. Mistakes in failure handling under threads could therefore slip by. Please have the random runs cover these three things against their model, and pin the cut-short file in a small fixed case too. Existing checks must stay.

The random test builds a pack, loads every file on the spot into `model`, and then compares what the cache answers from several threads. Its value depends on the kinds of input it draws. Today a file is broken in only one way: one draw in six writes the text "not a picture" under a `.png` name. Every other file is a complete export of `picture(name, w, h)`.

That one kind of broken file is the easy one. The pack judges a PNG header before it unpacks the file, so plain text is turned away before any decoding starts. A file with a good header and missing image data goes further: the cache has a size to go by, charges the decode against the budget, and learns only later that nothing comes out. The failure path that has to give the charge back is probably reached only by such a file, and the random runs never produce one.

The second gap is in the constructor call. The test passes `held` as the last argument, so `placeable` keeps its default of 0, which means no limit on one texture. The refusal of an oversized texture is therefore absent from the runs that mix preloads, demands, extra threads and held decoding. The third gap is at the end of the run: the checks on `st` there cover `decoding` and `failed`, but say nothing of `in_flight_peak`.

For the cut-short files I let the export run as it does now and then, one time in six, shrink the result with `std::filesystem::resize_file`. A PNG starts with an 8-byte signature and an IHDR chunk of 25 bytes, so 33 bytes are always kept. The random part added to that is smaller than what remains of the file, so at least one byte is always lost.

I do not want the random test to claim that each such file fails. A file that lost only its final byte might still be accepted by a tolerant reader, and that is not for this test to decide. The model already settles the question, because it calls `ps2_texpack_load` on the same file and the cache has to agree with the result. Writing `ok = false` by hand for a cut file would be a second opinion that could be wrong.

For the size limit the model needs the size that the header promises, even when the file does not load. `ps2_texpack_peek` gives width and height, and a small helper turns them into bytes by halving the longer side until it reaches 1 and asking `mip_texels` for the total. The same peek feeds `TexCache::decode_bytes`, which gives the memory that one decode is charged. Both values stay 0 when the pack does not take the header.

A limit drawn from a wide range would rarely land near the point where the answer changes. I take the size of one picture of the pack instead, and subtract either 0 or 1. A 33 x 17 picture has five smaller levels and 732 texels in all, which is 2928 bytes. With a limit of 2928 it must be served, and with 2927 it must fail. Under the present lines there is no limit, so the same picture always comes back with 0 once it is settled.

Once the limit is known, I clear `ok` for each model entry whose promised size is above it. That one step is enough, because the later checks all read `ok`. `check` counts an error when a texture is handed out although `ok` is false, the settled loop expects 2 for it, the expected usage list leaves it out, and the two bounds on `st.failed` count it as a file that fails. No second set of expectations is needed. All of this happens before the cache and the threads exist, so they only ever read the model.

The new bound on memory follows from the rule that the cache documents: a decode starts only while everything stays within the budget, or when no other decode runs. The peak can therefore never pass the larger of `budget` and the most expensive single decode. I leave refused pictures out of that second number, because they should never be decoded. A refusal that came too late, after the charge, can then show up as a peak that is too high.

Some edge cases need care. The picture chosen for the limit may be one whose header is unreadable, with a promised size of 0. Subtracting 1 from that would wrap around, so such a run simply has no limit. The smallest picture, 1 x 1, takes 4 bytes, so its limit is 4 or 3 and never turns into the 0 that means unlimited. I also compare the promised size with the real size of each picture that loads, so that a mistake in the helper is reported as such and not as a cache error.

The random runs alone are not enough for the cut-short file, because a failure there needs a seed to explain it. I therefore add a fixed case with three 64 x 64 pictures named 1, 2 and 3, where the second is cut to its 33 header bytes. With no image data at all, no reader can make a picture of it, so here a firm expectation of failure is safe.

That case uses a budget of one byte and one worker. No decode fits such a budget, so each may start only because no other runs. Asking for 1, 2 and 3 in turn, with a wait after each, must give 0, 2 and 0. If the charge of the failed decode were kept, the third decode would either be added on top of it, so that the peak would most likely pass the largest single decode, or it would never start. I read the three charges before the cut, so `largest` is an upper bound for the cut file as well. The case also pins that `usage()` lists 1 and then 3, each with 21844 bytes, and leaves the failed name out.

One alternative is a separate random test for limits and broken files, which would leave the current one alone. It would have to repeat the pack building, the model and the thread loop, and it would lose the mixture of conditions that makes the present test useful. A consequence of extending it is that the additional draws shift the random sequence, so a given seed now describes a different run than before. The default seeds are only a range of numbers, so I accept that, and I add the limit to the trace so that a failing run still names its conditions.

The comment above the random runs has to follow, since it says that a failure answer must come only for a file that cannot load. With a limit there is a second valid reason, and the comment should also mention the memory bound. What stays open is the exact order in which the cache charges and releases memory internally. I rely on its documented rule for that, and the tests look only at the peak, never at the moment of release.

@@ -289,6 +289,42 @@
     EXPECT_LE(st.in_flight_peak, 2 * need);
     EXPECT_EQ(st.on_demand, 8u) << "each installed (the earlier ones may be evicted since)";
     EXPECT_EQ(st.failed, 0u);
+}
+
+// The PNG signature and the IHDR chunk: all that tells a picture's size.
+constexpr uint64_t png_header_bytes = 8 + 25;
+
+// A file cut off after its header promises a picture it cannot give: it
+// fails for good, and what its decode was charged is given back. Under a
+// budget of one byte each decode runs alone, so the peak stays that of a
+// single one, and the texture asked for next is still served.
+TEST(TexCache, FileCutShortAfterItsHeaderFailsAndGivesItsMemoryBack) {
+    Pack pk({1, 2, 3}, 64);
+    uint64_t largest = 0;
+    for (uint64_t n : {1, 2, 3}) {
+        Ps2TexPackInfo info{};
+        ASSERT_TRUE(ps2_texpack_peek(pk.pack, n, &info));
+        largest = std::max(largest, TexCache::decode_bytes(info));
+    }
+    std::filesystem::resize_file(pk.dir / "0000000000000002.png", png_header_bytes);
+    TexCache cache(pk.pack, 1, 1, false, nullptr, 0);
+    TexPtr t;
+    for (uint64_t n : {1, 2, 3}) {
+        EXPECT_EQ(cache.get(n, &t), 1) << n;
+        cache.wait();
+        EXPECT_EQ(cache.get(n, &t), n == 2 ? 2 : 0) << n;
+    }
+    const auto st = cache.stats();
+    EXPECT_EQ(st.on_demand, 2u);
+    EXPECT_EQ(st.failed, 1u);
+    EXPECT_GT(st.in_flight_peak, 0u);
+    EXPECT_LE(st.in_flight_peak, largest);
+    const auto rows = cache.usage();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, 1u);
+    EXPECT_EQ(rows[1].name, 3u);
+    for (const auto& row : rows)
+        EXPECT_EQ(row.bytes, 4 * ps2gpu::mip_texels(64, 64, 6)) << row.name;
 }
 
 TEST(TexCache, BudgetBelowTheFirstPreloadStillServesDemands) {
@@ -412,13 +448,15 @@
     EXPECT_EQ(cache.usage().size(), names.size());
 }
 
-// Seeded random runs: a pack of textures of random sizes, some files broken,
-// asked for from several threads at random while decoding is held and let go
-// at random, under budgets that keep evicting, with or without a preload.
-// Every texture handed out must equal what loading and mip-mapping its file
-// on the spot gives (a cache without workers), a failure answer must come
-// only for a file that cannot load, and once settled every name is served
-// and listed once. TVK_TEXCACHE_SEEDS=FIRST:COUNT runs other seeds.
+// Seeded random runs: a pack of textures of random sizes, some files no PNG
+// and some cut short, asked for from several threads at random while decoding
+// is held and let go at random, under budgets that keep evicting, with or
+// without a preload and a limit on the size of one texture. Every texture
+// handed out must equal what loading and mip-mapping its file on the spot
+// gives (a cache without workers), a failure answer must come only for a file
+// that cannot load or is over the limit, once settled every other name asked
+// for is served and listed once, and the decodes in flight stay within the
+// budget or run alone. TVK_TEXCACHE_SEEDS=FIRST:COUNT runs other seeds.
 struct Rng {
     uint64_t s;
     explicit Rng(uint64_t seed) : s(seed * 0x9e3779b97f4a7c15ull + 1) {}
@@ -435,7 +473,18 @@
     bool ok = false;
     uint32_t w = 0, h = 0, levels = 0;
     std::vector<uint8_t> texels;
+    // From the PNG header alone, 0 when the pack does not take it: the bytes
+    // with the mip chain, and the memory one decode is charged.
+    uint64_t chain = 0, need = 0;
 };
+
+// What a picture of this size takes with its mip chain down to 1 x 1.
+uint64_t chain_bytes(uint32_t w, uint32_t h) {
+    uint32_t levels = 0;
+    for (uint32_t side = std::max(w, h); side > 1; side /= 2)
+        levels++;
+    return 4 * ps2gpu::mip_texels(w, h, levels);
+}
 
 TEST(TexCache, RandomGetsAgreeWithDecodingOnTheSpot) {
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
@@ -470,6 +519,12 @@
                 const uint32_t w = 1 + r.below(40), h = 1 + r.below(40);
                 const auto p = picture(name, w, h);
                 ASSERT_TRUE(ps2_texpack_export(dir.c_str(), name, p.data(), w, h));
+                if (r.below(6) == 0) { // cut short: a whole header, then bytes missing at the end
+                    const uint64_t size = std::filesystem::file_size(dir / f);
+                    ASSERT_GT(size, png_header_bytes);
+                    const uint32_t kept = r.below(uint32_t(size - png_header_bytes));
+                    std::filesystem::resize_file(dir / f, png_header_bytes + kept);
+                }
             }
             names.push_back(name);
             files.push_back(f);
@@ -487,6 +542,11 @@
         uint64_t largest = 0;
         for (uint64_t n : names) {
             Decoded d;
+            Ps2TexPackInfo info{};
+            if (ps2_texpack_peek(pack, n, &info)) {
+                d.chain = chain_bytes(info.width, info.height);
+                d.need = TexCache::decode_bytes(info);
+            }
             uint8_t* t = ps2_texpack_load(pack, n, &d.w, &d.h);
             if (t)
                 t = ps2gpu::mip_chain(t, d.w, d.h, &d.levels);
@@ -505,12 +565,31 @@
         const uint64_t budget = 1 + r.below(uint32_t(3 * largest + 1));
         const int workers = 1 + int(r.below(4)), extra = int(r.below(4));
         const bool preload = r.below(2) != 0, held = r.below(2) != 0;
+        // About half the runs limit the size of one texture, to exactly what
+        // one picture of the pack takes or to one byte less. A larger picture
+        // fails from its header: the model fails it too, and its decode is
+        // left out of the largest one to expect.
+        uint64_t limit = 0, largest_need = 0;
+        if (r.below(2) != 0) {
+            const uint64_t chain = model.at(names[r.below(n_names)]).chain;
+            limit = chain == 0 ? 0 : chain - r.below(2);
+        }
+        for (auto& [name, d] : model) {
+            if (d.ok) {
+                EXPECT_EQ(d.texels.size(), d.chain) << std::hex << name;
+            }
+            if (limit != 0 && d.chain > limit)
+                d.ok = false;
+            else
+                largest_need = std::max(largest_need, d.need);
+        }
         SCOPED_TRACE("budget " + std::to_string(budget) + " workers " + std::to_string(workers) + " extra " +
-                     std::to_string(extra) + (preload ? " preload" : "") + (held ? " held" : ""));
+                     std::to_string(extra) + " limit " + std::to_string(limit) + (preload ? " preload" : "") +
+                     (held ? " held" : ""));
         std::atomic<int> wrong{0};
         std::atomic<uint64_t> asked_mask{0};
         {
-            TexCache cache(pack, budget, workers, preload, &order, extra, held);
+            TexCache cache(pack, budget, workers, preload, &order, extra, held, limit);
             auto check = [&](uint64_t n, int got, const std::shared_ptr<const TexCache::Tex>& t) {
                 const Decoded& d = model.at(n);
                 if (got == 2 && d.ok)
@@ -576,6 +655,8 @@
             EXPECT_LE(st.failed, uint64_t(std::count_if(model.begin(), model.end(),
                                                         [](const auto& m) { return !m.second.ok; })));
             EXPECT_GE(st.failed, bad_asked);
+            // A decode that does not fit the budget runs alone.
+            EXPECT_LE(st.in_flight_peak, std::max(budget, largest_need));
         }
         ps2_texpack_close(pack);
         std::filesystem::remove_all(dir);
